The FrameReader tests mostly stop at format() and index() after something goes wrong or changes. Apart from the time of one frame after a format change, they do not check the frame that comes next, so a reader that restarts its count on a refused format would still pass. Extend the tests to follow the stream further. After a refused or malformed format, an early frame, an empty frame, a new format or reset(), the next frame should have the right time and format, or the right error. Also check that a sample already handed out keeps its own format. Keep the existing checks.

FrameReader carries two pieces of state between calls, the current format and a running index, and the comment at the top of the file says that several tests pin down what a failed call, a new format or reset() does to each. They do this mainly through the accessors format() and index(). What a decoder receives, however, is the FrameSample that sampleBuffer returns, and after most of these events no test asks for one. That is the gap I want to close.

The loop over the refused formats shows it best. Each round loads a good H.264 format, tries the bad payload, compares the error message and ends by checking that format() still returns the same pointer. The index is not looked at, and no frame passes through the reader in that test. A reader that kept its format but set the index back to 0 on every refusal would satisfy each of those checks.

With values, suppose the payload with the 3-byte SPS arrives in mid-stream. Under the present lines the test sees "Missing video format." and an unchanged pointer, and it is content. Under the new lines, one frame goes through before the refusal and is stamped 0, then the refusal happens, and the next frame must be stamped 1 with an H.264 format. A reader that restarts its count stamps the second frame 0, and the test fails under the name of that case.

The frame before the refusal is essential. If I only sent a frame afterwards, it would be stamped 0 whether the count had been preserved or cleared, because a fresh reader starts at 0 anyway. So both refusal tests, the one for unusable formats and the one for malformed JSON, need a frame on each side of the bad payload.

The format switch has a similar hole. After the HEVC format is read, the present test checks only that the next sample has time 3. A reader that counted correctly but still attached the H.264 format to that sample would pass, although a decoder would then be given the wrong configuration. The loop over the first three frames does compare sample->format with reader.format(), so the file already knows which check is needed; it is just not repeated after the switch.

Repeating all those expectations by hand in every test would be long, and the copies would drift apart. I prefer one helper, expectNextFrame, which passes a fixed frame to the reader and checks time, timescale, data, displayImmediately, the format pointer, the codec and the index afterwards. The checks in the existing loop move into it unchanged, so the loop becomes a single call per frame and no expectation is lost. The frame bytes move next to the helper, together with the comment that explains the length prefix.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, which says little when several tests call it two or three times. I therefore give it a short text argument and pass that to SCOPED_TRACE, so the output names the step, such as "after the new format". In the loop over refused formats, the case name serves as that text. A fixture class would be the other option, but the tests here that need a reader all build a plain FrameReader, and a free function fits them better.

The empty frame needs only a small step. Today the test checks that index() is 1, and the comment adds that the next frame would be stamped 1, which nothing verifies. I send that frame and expect time 1, after which the index is 2. A second empty frame then uses up 2, so the frame after it must be stamped 3. This also shows that an empty frame in the middle of a stream counts just as one at the start does.

A frame that arrives before any format is less clear. The declaration promises "Expected a video format first.", but neither it nor this test says whether such a frame uses up an index. I do not want to turn a guess into a requirement. The test therefore reads a format afterwards and expects the next frame to carry whatever index() returns at that moment. That pins down recovery and leaves the counting question open.

The same uncertainty shapes the reset() test. The present lines check that format() is empty and index() is 0 after a reset. I want to see two consequences: a new format starts again at time 0, and a frame without a format is refused. If I sent the refused frame first, the following time would depend on the open question above. So the new test resets, reads a format and checks for time 0, and only then resets again and checks the error message.

The last case is about ownership. FrameSample holds a shared_ptr to a const DecoderFormat, so a sample that a decoder has not yet shown should keep describing the stream it came from. I take a sample under H.264, copy the reader's DecoderFormat, switch to HEVC and expect the sample's format to equal the copy and to differ from the reader's current pointer. After reset() it must still equal the copy. I compare by value because a pointer comparison alone would not notice an object that had been altered in place.

Two comments need to follow the code. The one in the refusal loop explains why the good format is loaded first by referring to the last check, which will no longer be the check on the format, so it has to speak of the checks after the refusal. The one about the empty frame can say that the next frame is stamped 1, because that is now tested. The header comment should also mention the next frame.

I rely on the implementation only as far as the declarations and the existing expectations go. The index probably advances in sampleBuffer alone, since a format change leaves the count running and the frames are stamped 0, 1, 2. A refused readFormat is documented as leaving the current format as it was, and an untouched count is the natural companion to that. The extra frames reuse bytes that the present test already sends under both codecs, so they bring in no new assumption about what a valid frame is.

The existing expectations all survive, either where they are or inside the helper. One difference in flow is that a failed ASSERT_TRUE inside expectNextFrame ends only the helper, not the calling test. That is acceptable because the callers do not dereference anything that the helper was meant to guard. Where a test uses a sample directly, it keeps its own ASSERT_TRUE before the first access.

@@ -3,7 +3,8 @@
  * the frames that follow. The tests feed readFormat with payloads made by formatPayload and
  * compare the resulting records byte by byte, then pass frames to sampleBuffer. The reader carries
  * state between calls, namely the current format and a running frame index, so several tests pin
- * down what a failed call, a new format or reset() does to each.
+ * down what a failed call, a new format or reset() does to each, and what the next frame then
+ * looks like.
  */
 #include "selftest/frame_reader.h"
 
@@ -25,6 +26,25 @@
 // still encode and are refused only on reading.
 Bytes formatPayload(const VideoFormat& format) {
   return *encodeVideoFormat(format);
+}
+
+// One NAL unit behind its 4-byte length: 0, 0, 0, 2 announces the two bytes that follow.
+const Bytes frame{0, 0, 0, 2, 0x65, 0x88};
+
+// Passes `frame` to the reader and checks the whole sample, not only its time. `when` names the
+// step in the output, since a failure is reported at a line of this function.
+void expectNextFrame(FrameReader& reader, std::int64_t time, StreamCodec codec, const char* when) {
+  SCOPED_TRACE(when);
+  auto sample = reader.sampleBuffer(frame);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->time, time);
+  EXPECT_EQ(sample->timescale, 60);
+  EXPECT_EQ(sample->data, frame) << "passed on unchanged";
+  EXPECT_TRUE(sample->displayImmediately);
+  EXPECT_EQ(sample->format, reader.format());
+  ASSERT_TRUE(sample->format);
+  EXPECT_EQ(sample->format->codec, codec);
+  EXPECT_EQ(reader.index(), time + 1);
 }
 
 TEST(FrameReader, H264FormatBecomesAnAvcConfiguration) {
@@ -85,14 +105,16 @@
   };
   for (const auto& c : cases) {
     FrameReader reader;
-    // A good format is loaded first, so that the last check can tell a kept format from one that
-    // was cleared or replaced.
+    // A good format and a frame come first, so that the checks after the refusal can tell a kept
+    // format from one that was cleared or replaced, and a kept count from one that restarted.
     ASSERT_TRUE(reader.readFormat(formatPayload({sps, pps, std::nullopt})));
     auto before = reader.format();
+    expectNextFrame(reader, 0, StreamCodec::h264, "before the refusal");
     auto result = reader.readFormat(c.payload);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().message, c.error) << c.name;
     EXPECT_EQ(reader.format(), before) << c.name << ": the format stays";
+    expectNextFrame(reader, 1, StreamCodec::h264, c.name);
   }
 }
 
@@ -102,6 +124,14 @@
   auto result = reader.readFormat(junk);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), decodeVideoFormat(junk).error());
+  EXPECT_FALSE(reader.format());
+  // The same junk in the middle of a stream leaves the format and the count alone.
+  ASSERT_TRUE(reader.readFormat(formatPayload({sps, pps, std::nullopt})));
+  auto before = reader.format();
+  expectNextFrame(reader, 0, StreamCodec::h264, "before the junk");
+  EXPECT_FALSE(reader.readFormat(junk));
+  EXPECT_EQ(reader.format(), before);
+  expectNextFrame(reader, 1, StreamCodec::h264, "after the junk");
 }
 
 TEST(FrameReader, VideoBeforeFormatFails) {
@@ -109,29 +139,55 @@
   auto sample = reader.sampleBuffer(Bytes{0, 0, 0, 1, 0x65});
   ASSERT_FALSE(sample);
   EXPECT_EQ(sample.error().message, "Expected a video format first.");
+  EXPECT_FALSE(reader.format());
+  // A format that arrives late still starts the stream. The index is taken as it stands, because
+  // this test leaves open whether the refused frame counted.
+  ASSERT_TRUE(reader.readFormat(formatPayload({sps, pps, std::nullopt})));
+  expectNextFrame(reader, reader.index(), StreamCodec::h264, "after the late format");
 }
 
 TEST(FrameReader, SamplesCountInSixtiethsAndKeepCountingAcrossFormats) {
   FrameReader reader;
   ASSERT_TRUE(reader.readFormat(formatPayload({sps, pps, std::nullopt})));
-  // One NAL unit behind its 4-byte length: 0, 0, 0, 2 announces the two bytes that follow.
-  const Bytes payload{0, 0, 0, 2, 0x65, 0x88};
-  for (std::int64_t expected : {0, 1, 2}) {
-    auto sample = reader.sampleBuffer(payload);
-    ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->time, expected);
-    EXPECT_EQ(sample->timescale, 60);
-    EXPECT_EQ(sample->data, payload) << "passed on unchanged";
-    EXPECT_TRUE(sample->displayImmediately);
-    EXPECT_EQ(sample->format, reader.format());
+  for (std::int64_t time : {0, 1, 2}) {
+    expectNextFrame(reader, time, StreamCodec::h264, "before the new format");
   }
   ASSERT_TRUE(reader.readFormat(formatPayload({hevcSPS, hevcPPS, vps})));
   // The count goes on from the three H.264 samples (0, 1, 2); a format change does not restart it,
   // but reset() does.
-  EXPECT_EQ(reader.sampleBuffer(payload)->time, 3);
+  expectNextFrame(reader, 3, StreamCodec::hevc, "after the new format");
   reader.reset();
   EXPECT_FALSE(reader.format());
   EXPECT_EQ(reader.index(), 0);
+}
+
+TEST(FrameReader, ResetStartsANewStreamThatNeedsItsOwnFormat) {
+  FrameReader reader;
+  ASSERT_TRUE(reader.readFormat(formatPayload({hevcSPS, hevcPPS, vps})));
+  expectNextFrame(reader, 0, StreamCodec::hevc, "before the reset");
+  reader.reset();
+  ASSERT_TRUE(reader.readFormat(formatPayload({sps, pps, std::nullopt})));
+  expectNextFrame(reader, 0, StreamCodec::h264, "after the reset");
+  // Without a new format the old one is not used again.
+  reader.reset();
+  auto refused = reader.sampleBuffer(frame);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Expected a video format first.");
+}
+
+TEST(FrameReader, ASampleKeepsTheFormatItCameWith) {
+  FrameReader reader;
+  ASSERT_TRUE(reader.readFormat(formatPayload({sps, pps, std::nullopt})));
+  auto sample = reader.sampleBuffer(frame);
+  ASSERT_TRUE(sample);
+  ASSERT_TRUE(sample->format);
+  // A copy, so that a format altered in place would be noticed too.
+  const DecoderFormat original = *reader.format();
+  ASSERT_TRUE(reader.readFormat(formatPayload({hevcSPS, hevcPPS, vps})));
+  EXPECT_NE(sample->format, reader.format());
+  EXPECT_EQ(*sample->format, original);
+  reader.reset();
+  EXPECT_EQ(*sample->format, original);
 }
 
 TEST(FrameReader, AnEmptyFrameIsInvalidAndStillCounts) {
@@ -140,9 +196,13 @@
   auto sample = reader.sampleBuffer({});
   ASSERT_FALSE(sample);
   EXPECT_EQ(sample.error().message, "Invalid frame.");
-  // The refused frame has used up index 0, so the next frame would be stamped 1.
+  // The refused frame has used up index 0, so the next frame is stamped 1.
   EXPECT_EQ(reader.index(), 1);
   EXPECT_TRUE(reader.format());
+  expectNextFrame(reader, 1, StreamCodec::h264, "after the empty frame");
+  // In the middle of a stream an empty frame counts as well: this one uses up index 2.
+  EXPECT_FALSE(reader.sampleBuffer({}));
+  expectNextFrame(reader, 3, StreamCodec::h264, "after the second empty frame");
 }
 
 }  // namespace
